Sorting by a numeric column treats numbers typed with full-width digits, such as "１２", as plain text and puts them after all real numbers. Cells whose digits, signs or decimal point are full-width should sort by their value, with the stored texts unchanged.

AsNumber decides whether a cell counts as a number for a numeric sort key. It strips ASCII spaces and one leading '+', then requires std::from_chars to consume the whole rest. std::from_chars only knows ASCII, so the full-width text "１２" gives std::nullopt, and SortRows places texts that are no numbers after all numbers. The program works in UTF-8 and its files are CP932, which holds the full-width digits, so a Japanese input method can easily produce such cells. The user sees a number, but the sort does not.

I fold the full-width digits, plus, minus and point to ASCII at the start of AsNumber, before the spaces and the '+' are stripped. That way "＋５" loses its sign just as "+5" does. Folding the texts when they are stored would also fix the order, but it would rewrite what the user typed. ParseDouble from Text.h is no shortcut, because nothing in its description promises full-width input, and switching to it could change which ASCII texts count as numbers. In UTF-8 these characters are the bytes EF BC and a third byte that is 0x60 above the ASCII code, so a small helper is enough. It runs only when the text contains EF BC, so plain ASCII cells need no string copy.

For an ascending sort of "１２", "3" and "100", AsNumber gives nullopt, 3 and 100 today, so the order is "3", "100", "１２". With folding it gives 12, 3 and 100, and the order becomes "3", "１２", "100". A lone "－" folds to "-", which from_chars still rejects, so a dash used as a missing-value mark stays a non-number. "１２ｋｇ" also stays one, because the letters are not folded and the rest does not parse completely.

The full-width exponent letter and the ideographic space stay outside this change. A test should pin down the order above in both directions, a value such as "－１．５" against ASCII numbers, and the lone "－" staying after the numbers. It should also check that the cell texts read back as they were typed, and that "12" and "１２" keep their relative order, since they now have equal values.

@@ -379,9 +379,33 @@
   if (col >= 0 && col < cols_) columns_[static_cast<std::size_t>(col)].hidden = hidden;
 }
 namespace {
+// The first two UTF-8 bytes of the full-width digits, signs and point.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// Full-width digits, '+', '-' and '.' become ASCII; every other byte is kept. The third byte of
+// such a character lies 0x60 above the ASCII code: U+FF11 is EF BC 91 and '1' is 31.
+std::string FoldFullWidthNumber(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i + 2 < s.size() && s.substr(i, 2) == kFullWidthLead) {
+      const int c = static_cast<unsigned char>(s[i + 2]) - 0x60;
+      if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+        out += static_cast<char>(c);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 // Surrounding spaces and one leading '+' are dropped, since from_chars rejects '+'. The rest must
 // parse completely: " +1.5 " is 1.5 but "1.5kg" is no number.
 std::optional<double> AsNumber(std::string_view s) {
+  std::string folded;  // s may view into it until the end
+  if (s.find(kFullWidthLead) != std::string_view::npos) s = folded = FoldFullWidthNumber(s);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -410,6 +434,7 @@
 }  // namespace
 
 // Sorts rows firstRow..lastRow inclusive, never above the fixed rows, by each key column in turn.
+// Numeric keys read full-width digits, signs and points like their ASCII forms.
 // Returns the new order as offsets from firstRow; the result is empty only when fewer than two
 // rows are in range.
 std::vector<std::size_t> CellStore::SortRows(const std::vector<std::pair<int, SortMode>>& keyCols, int firstRow,
